The blur tests build the effect at a texture size of 128 only, and the size check covers just the width of the first texture. Check other sizes too, so that a blur ignoring the requested size in its textures or kernel offsets gets caught.

CGaussianBlur takes its texture size as the first constructor argument, and the game manager passes 128. In HoldsItsResourcesForItsLife the only size check is that the image width of GetTextureA() is 128u. GetTextureB() is only checked for having a device texture, and no height is read there. If the constructor ignored its argument and always used 128, or if the second texture had the wrong dimensions, these lines would still pass.

The size should matter in two ways: it sets the dimensions of both textures, and it sets the distance between taps, because one texel is 1/size in texture coordinates. I cover both in one new test that builds a five-tap blur at 64 and then at 256, one size below 128 and one above. I keep HoldsItsResourcesForItsLife at 128, the size the game uses, and only complete its check to the width and height of both textures. Looping that test over sizes would mix its lifetime checks with a different question.

Five taps put the centre at index 2, so the expected offset of tap i is (i - 2) / size. At size 64 the first horizontal u is -2/64, or -0.03125, and at 256 it is -2/256, or -0.0078125. A kernel that always divided by 128 would give -0.015625 for both and fail the new test, while a check made only at 128 accepts it. I compare every tap and not just the two ends, so uneven spacing inside the kernel is caught as well. The vertical kernel gets the same comparison on v.

One BlurRig can serve both sizes, because each blur is destroyed at the end of its loop iteration and the lifetime test already expects GetLoadedCount() to be 0 after a blur is gone. The rig's default limit of 4096 leaves room for both sizes. The kernel lengths are asserted before any tap is indexed, so a wrong tap count ends the test instead of reading past the vector. Only test code is affected.

@@ -67,6 +67,9 @@
         ASSERT_TRUE(blur.IsReady());
         EXPECT_EQ(g_pGaussianBlur, &blur);
         EXPECT_EQ(rig.m_textures->GetImageWidth(blur.GetTextureA()), 128u);
+        EXPECT_EQ(rig.m_textures->GetImageHeight(blur.GetTextureA()), 128u);
+        EXPECT_EQ(rig.m_textures->GetImageWidth(blur.GetTextureB()), 128u);
+        EXPECT_EQ(rig.m_textures->GetImageHeight(blur.GetTextureB()), 128u);
         EXPECT_NE(rig.m_textures->GetD3DTexture(blur.GetTextureB()), 0u);
         EXPECT_NE(rig.m_sys.GetStandInBackbuffer(), 0u);
         EXPECT_EQ(rig.m_sys.GetStateBlockMgr()->GetBlockCount(), blocks + 2);
@@ -83,6 +86,26 @@
     EXPECT_EQ(rig.m_sys.GetStandInBackbuffer(), 0u);
     EXPECT_EQ(rig.m_sys.GetStateBlockMgr()->GetBlockCount(), blocks);
     EXPECT_EQ(rig.m_textures->GetLoadedCount(), 0u);
+}
+
+TEST(GaussianBlur, TextureSizeSetsTheTexturesAndTheTapSpacing) {
+    BlurRig rig;
+    for (const int32_t size : {64, 256}) {
+        CGaussianBlur blur(size, 5, 0);
+        ASSERT_TRUE(blur.IsReady()) << size;
+        for (const uint32_t texture : {blur.GetTextureA(), blur.GetTextureB()}) {
+            EXPECT_EQ(rig.m_textures->GetImageWidth(texture), static_cast<uint32_t>(size));
+            EXPECT_EQ(rig.m_textures->GetImageHeight(texture), static_cast<uint32_t>(size));
+        }
+        ASSERT_EQ(blur.GetHorizontalKernel().size(), 5u);
+        ASSERT_EQ(blur.GetVerticalKernel().size(), 5u);
+        for (size_t i = 0; i < 5; ++i) {
+            // Tap 2 is the centre, and its neighbours are one texel of this size apart.
+            const float offset = (static_cast<float>(i) - 2.0f) / static_cast<float>(size);
+            EXPECT_FLOAT_EQ(blur.GetHorizontalKernel()[i].u, offset) << size;
+            EXPECT_FLOAT_EQ(blur.GetVerticalKernel()[i].v, offset) << size;
+        }
+    }
 }
 
 TEST(GaussianBlur, PassBlockUsesTheStagesTheDeviceOffers) {
